The cave search tests reject a lower tunnel only because it is too short. They have no case where a full-length tunnel is flooded, or where its ceiling drops in a single column, so a search that put the screenshot camera in water or facing rock could still pass. Add coverage showing that such tunnels are passed over, and that each becomes the spot once its obstruction is gone.

The cave test opens a tunnel at y −25 and −24 across x 8 to 10, then a lower one at y −30 and −29 that reaches only x 8 and 9. `findCaveSpot` has to skip the lower one and return y −25. That pins the required length, but in this setup every column that is open at all is open for both cells. The declared contract is stricter: the cell, the one above it and the same two cells of the next two columns towards +x must all be air.

Two plausible mistakes therefore fit this setup. A search that accepts water as free space still returns y −25, because the setup contains no water. A search that checks the upper cell only in its first column also returns y −25, because the short tunnel is already rejected by the solid cell at x 10. Either mistake would spoil the cave screenshot, since the camera looks along these three columns.

I want a separate test in which each lower tunnel has full length and exactly one wrong cell. The tunnel at y −36 gets water in the lower cell of the middle column, and the one at y −31 gets stone in the upper cell of the last column. An unobstructed tunnel at y −20 lies above both. The expected result is x 8, y −20, z 8. The search that accepts water would return y −36 here, and the one that checks only the first upper cell would return y −31, so both would fail.

A rejection alone could have the wrong cause, such as a tunnel opened at the wrong place. So the test then clears the obstructions one at a time. With the stone at x 10, y −30 replaced by air, the spot must move to y −31. With the water at x 9, y −36 replaced as well, it must move to y −36. These steps show that the single cell decided each rejection, and that the lowest of several usable tunnels is preferred. I clear the higher tunnel first, because otherwise y −36 would win immediately and the ceiling case would go unchecked. All three heights lie inside the documented range of −40 to −4, away from its limits, so the test does not depend on how the limits are treated.

The new test needs three more tunnels of the same shape, so the opening of cells belongs in a small helper, `carveTunnel`, which takes the last column and the lower y. The existing test can use it for its two tunnels: last column 10 at y −25, and last column 9 at y −30. These calls open the same cells as the present loop and the four single `setBlockRaw` calls, so the assertions there keep their values. The obstructions stay as direct `setBlockRaw` calls, since each one concerns a single cell and reads best with its coordinates in place. I use `setBlockRaw` for the water too, because it stores the id without side effects and so wakes no fluid simulation.

@@ -85,17 +85,19 @@
   return world;
 }
 
+// Opens the cells y and y + 1 of columns x 8..lastX of row z 8.
+void carveTunnel(World& world, int lastX, int y) {
+  for (int x = 8; x <= lastX; ++x) {
+    setBlockRaw(world, x, y, 8, kAir);
+    setBlockRaw(world, x, y + 1, 8, kAir);
+  }
+}
+
 TEST(SceneSearch, CaveSpotIsTheLowestThreeColumnTunnel) {
   World world = hollowWorld();
-  for (int x = 8; x <= 10; ++x) {
-    setBlockRaw(world, x, -25, 8, kAir);
-    setBlockRaw(world, x, -24, 8, kAir);
-  }
+  carveTunnel(world, 10, -25);
   // Two columns of air only, lower down: not a spot.
-  setBlockRaw(world, 8, -30, 8, kAir);
-  setBlockRaw(world, 8, -29, 8, kAir);
-  setBlockRaw(world, 9, -30, 8, kAir);
-  setBlockRaw(world, 9, -29, 8, kAir);
+  carveTunnel(world, 9, -30);
   const std::optional<CaveSpot> spot = findCaveSpot(world, {8.7f, 40.0f, 8.2f});
   ASSERT_TRUE(spot);
   EXPECT_EQ(spot->x, 8);
@@ -118,5 +120,32 @@
   EXPECT_EQ(wider->z, 0);
 }
 
+TEST(SceneSearch, CaveSpotSkipsFloodedAndLowTunnels) {
+  World world = hollowWorld();
+  carveTunnel(world, 10, -20);
+  // Water in the lower cell of the middle column: not a spot.
+  carveTunnel(world, 10, -36);
+  setBlockRaw(world, 9, -36, 8, blocks::Water);
+  // The ceiling one cell lower in the last column: not a spot either.
+  carveTunnel(world, 10, -31);
+  setBlockRaw(world, 10, -30, 8, blocks::Stone);
+  const Vec3 spawn{8.7f, 40.0f, 8.2f};
+  const std::optional<CaveSpot> open = findCaveSpot(world, spawn);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->x, 8);
+  EXPECT_EQ(open->y, -20);
+  EXPECT_EQ(open->z, 8);
+
+  // Each of them becomes the spot once its one obstruction is gone.
+  setBlockRaw(world, 10, -30, 8, kAir);
+  const std::optional<CaveSpot> raised = findCaveSpot(world, spawn);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->y, -31);
+  setBlockRaw(world, 9, -36, 8, kAir);
+  const std::optional<CaveSpot> drained = findCaveSpot(world, spawn);
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->y, -36);
+}
+
 }  // namespace
 }  // namespace zorv
